Several settings store tests stop as soon as a load or a save has failed. They check the error text and the untouched disk, but not that the player can recover. Please cover the recovery as well. A save over a key that a start could not read should succeed, and so should a repeated save once the obstacle, the full disk or the read-only folder is gone. In each case the following start should read the saved values without showing a message. Otherwise a store that stays broken after one error would pass unnoticed.

The failure tests share one shape: they provoke an error, compare its text, check that the disk is as it was, and end. In `LoadTest` the branch for a case without `values` compares `error`, checks that `contents(kCurrentKey)` equals `currentBefore`, and returns. `BlockedTest` ends at `EXPECT_EQ(snapshot(), before)`. The single save tests end at a comparison of file contents.

What is missing is the next thing a player does. After an error the cause is removed, or the settings dialog is confirmed again, and the four values should then reach the disk. A store that remembered a failure, or that refused to write over a key it could not read, would satisfy the checks at the end of these tests. That is a gap in the store's main job, which is to keep settings between runs.

I want each recovery to prove two things: that the save reports no error and updates the caller's `Preferences`, and that a later start reads the same values from the file. The second part matters because QSettings keeps parsed files in memory per path, so a load in the same home could be answered from that copy. `startAfresh` deals with this, since it moves to a new home with a copy of the configuration folder.

The sequence of `startAfresh`, a load into `staleState()`, a check that no message appears and an `expectState` is already written out at the end of `LoadTest` and in `SaveOverADamagedFileSucceeds`. Repeating it in five more spots would bury the point of each test. I put it into the fixture as `expectNextStart`, with `expectSaveForNextStart` on top of it for the save itself. The two existing copies then use these helpers and keep their checks.

Both helpers return void, because they use `ASSERT_EQ` and a fatal assertion leaves only the function it stands in. `expectNextStart` wraps `startAfresh` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy does not lead to a confusing load error afterwards. The helper changes the current home, so it has to be the last step of a test, and its comment says so.

For `LoadTest` I extend the error branch instead of writing a second table. Each case that raises already puts a broken key on disk, so the save can follow directly after the check that the load left the file alone. The order is important: the comparison with `currentBefore` has to come first, because the save is meant to change the file.

The values for that save are 21, true, 11 and "Книга1". They differ from the 99, 7 and "stale" of `staleState()` in the three fields that are not a flag. Under the present lines, a case whose error is about 'skin' compares that text and returns. Under the new lines the same case goes on to save, expects an empty error, and expects the next start to give skin 21, the disguise on, program 11 and that caption.

In `BlockedTest` the obstacle must be removed before the save is tried again, and the way to do so depends on its kind. A regular file and both kinds of link go with `unlink`, which removes the link itself and not its target. That matters for the link to the full device. A folder goes with `rmdir`, which also fails if anything has been left inside it. The two locked cases need nothing, because the `chmod` that precedes the final checks has already given the mode back.

One obstacle stands where the configuration folder itself belongs, so removing it leaves no such folder. I create `config` again for every case, which is harmless where it exists. I prefer this to relying on the store to build the whole path, because that is a separate question from recovery after an error.

In `FailedSaveStopsAtTheFirstValueAndReportsIt` the failed save leaves the state at skin 3, true, 7 and "stale", since only the first field is stored before the write. Today the test stops with that half-updated state. I remove the file named `Ombrelux` and save again through the same `state`, expecting 3, false, 11 and "new". This shows that the half-updated fields do not get in the way of the second attempt.

`SaveWithoutRoomFailsAndKeepsTheKey` is similar, but here a readable key exists throughout. After the failure the state holds 21, true, 7 and "stale", and the key still has its earlier bytes. With the limit lifted, I repeat the save and expect 21, false, 11 and the long caption. QSettings may still hold the values of the failed write in memory, so this is the case where a leftover could matter most. Because the repeated save sets all four values, it should win over anything pending.

The read-only folder test carries a comment saying that the same kind of file saves without error in a writable folder. At present that claim rests on another test. With the folder's mode back at 0755, I can check it on the very file whose save has just failed, and I reword the comment to match. The expected values are 6, true, 3 and "new", the ones that the failed save was given.

I considered one new test that walks through the failures in turn, but it would have to build the locked files, the size limit and the links a second time. Continuing from the point of failure is shorter, and it also keeps whatever state the process holds after the error, which is the state worth testing. I do not load in the same home between the failure and the repeated save, because what such a load returns may depend on the in-process copy.

The store itself does not change, and no existing expectation is given up. The header promises that a failed write of the ini file leaves the key as it was and that a later save writes all four values, so the recoveries should pass as the program stands. The case I would watch most closely is a broken key full of binary bytes, since the save probably has to rewrite around names it could barely parse. The existing save over a damaged file suggests that this works.

@@ -232,6 +232,28 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
             ASSERT_TRUE(QFile::copy(file, copy));
         }
+    }
+
+    // A later start that finds a readable current key and no old one: it shows nothing and gives
+    // the expected values. The copy is the current home afterwards, so this comes last in a test.
+    void expectNextStart(const Values& expected) {
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        Preferences next = staleState();
+        EventRecorder messages;
+        ASSERT_EQ(loadError(next, messages), "");
+        EXPECT_TRUE(messages.messages().empty());
+        expectState(next, expected);
+    }
+
+    // A save that must succeed: the caller's Preferences hold the values at once, and the file
+    // carries them into the next start. Tests of a failure end with it, to show that the failure
+    // leaves nothing behind that spoils a later save.
+    void expectSaveForNextStart(Preferences& state, const Values& values) {
+        ASSERT_EQ(saveError(state, values.skin, values.disguiseEnabled, values.disguiseProgram,
+                            values.caption),
+                  "");
+        expectState(state, values);
+        expectNextStart(values);
     }
 
 private:
@@ -467,8 +489,8 @@
 class LoadTest : public SettingsStoreTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Puts the keys of the case in place, loads once and checks the result, then loads again from a
-// copy. Cases with an error end after the first load, since there is nothing to carry into a next
-// start.
+// copy. Cases with an error have no values to carry into a next start, so they save new ones over
+// the broken key first.
 TEST_P(LoadTest, LoadsCarriesOverOrRaises) {
     const LoadCase& c = GetParam();
     if (c.oldKey) {
@@ -493,6 +515,9 @@
         EXPECT_EQ(error, c.error);
         // A failed load must not repair or rewrite the file.
         EXPECT_EQ(contents(kCurrentKey), currentBefore);
+        // The settings dialog's OK does repair it: whatever was wrong with the key, all four values
+        // are written, and the next start reads them.
+        expectSaveForNextStart(state, {21, true, 11, "Книга1"});
         return;
     }
     ASSERT_EQ(error, "");
@@ -514,12 +539,7 @@
 
     // The second start finds the current key and no old key, so it must stay silent and give the
     // same values, whether the file came from the case or from the first load.
-    startAfresh();
-    Preferences next = staleState();
-    EventRecorder nextMessages;
-    ASSERT_EQ(loadError(next, nextMessages), "");
-    EXPECT_TRUE(nextMessages.messages().empty());
-    expectState(next, *c.values);
+    expectNextStart(*c.values);
 }
 
 // Takes the test name from the case, so a single case can be picked with a gtest filter.
@@ -809,6 +829,30 @@
     // The first-run text must not appear for a start that could not write its key.
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(snapshot(), before);
+
+    // The obstacle goes away while the game is still running, and OK is pressed again: neither the
+    // failed load nor the failed save may keep this one from succeeding.
+    switch (c.obstacle) {
+        case Obstacle::File:
+        case Obstacle::LinkLoop:
+        case Obstacle::LinkToFullDevice:
+            // Removes a link itself and not what it leads to.
+            ASSERT_EQ(unlink(placeName.constData()), 0);
+            break;
+        case Obstacle::Folder:
+            // Fails if anything was left inside the folder.
+            ASSERT_TRUE(QDir().rmdir(place));
+            break;
+        case Obstacle::LockedFolder:
+        case Obstacle::LockedFile:
+            // The mode was given back above. The key is still there, with its old values.
+            break;
+    }
+    // One case had its file in the place of the configuration folder, which is missing now. For the
+    // others the folder exists and this does nothing.
+    ASSERT_TRUE(QDir().mkpath(home() + QStringLiteral("/config")));
+    Preferences retried = staleState();
+    expectSaveForNextStart(retried, {3, false, 11, "new"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockedTest, ::testing::ValuesIn(kBlockedCases),
@@ -942,6 +986,11 @@
     expectState(state, {3, true, 7, "stale"});
     EXPECT_EQ(filesUnderHome(), before);
     EXPECT_EQ(contents(QStringLiteral("Ombrelux")), QByteArray("in the way"));
+
+    // With the file out of the way the same save goes through, starting from the Preferences that
+    // the failure left half updated.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Ombrelux"))));
+    expectSaveForNextStart(state, {3, false, 11, "new"});
 }
 
 // A disk that is full when the settings dialog's OK writes (here: a limit on the size of the
@@ -972,6 +1021,10 @@
     // keep their stale values.
     expectState(state, {21, true, 7, "stale"});
     EXPECT_EQ(contents(kCurrentKey), before);
+
+    // There is room again, and the same save replaces all four values of the key. The next start
+    // reads the file and not what this process may still remember of the failed write.
+    expectSaveForNextStart(state, {21, false, 11, "a caption longer than the limit"});
 }
 
 // Two copies of the game, each pressing OK over and over: whenever the key is looked at, it
@@ -1049,17 +1102,9 @@
     put(kCurrentKey,
         "[General\nnot a value\n\x01\xff\nskin=4\nsecurity=0\napplication=2\ncaption=old\n");
     Preferences state = staleState();
-    // No load comes first, so this save is the first time the process meets the damaged file.
-    ASSERT_EQ(saveError(state, 6, true, 3, "new"), "");
-
-    startAfresh();
-    Preferences next = staleState();
-    EventRecorder messages;
-    ASSERT_EQ(loadError(next, messages), "");
-    EXPECT_TRUE(messages.messages().empty());
-    // The values saved must win over the old ones that were still in the damaged file, such as
-    // skin=4.
-    expectState(next, {6, true, 3, "new"});
+    // No load comes first, so this save is the first time the process meets the damaged file. The
+    // values saved must win over the old ones that were still in it, such as skin=4.
+    expectSaveForNextStart(state, {6, true, 3, "new"});
 }
 
 TEST_F(SettingsStoreTest, SaveOverADamagedFileInAReadOnlyFolderFails) {
@@ -1082,10 +1127,14 @@
     // Without write permission on the folder, an ordinary user could not delete the temporary home
     // afterwards.
     chmod(QFile::encodeName(folder).constData(), 0755);
-    // The damage must not hide a real write failure: the same kind of file saves without error in
-    // a writable folder.
+    // The damage must not hide a real write failure.
     EXPECT_EQ(error, "Failed to set data for 'skin'");
     EXPECT_EQ(contents(kCurrentKey), before);
+
+    // The folder can be written again, and the same save over the same damaged file succeeds. So
+    // the error above came from the folder and not from the damage.
+    Preferences retried = staleState();
+    expectSaveForNextStart(retried, {6, true, 3, "new"});
 }
 
 // ---- What the store touches on disk ----
